For " Moebius Inversions" and " Disk Inversion Spiral", the value shown for Recursion can differ from the count that is run, for example when a document holds 12.7 or 32,767. Show the count in use, so users can trust the number, and leave the stored parameter alone.

Neither hook takes part in what is shown for Recursion. f25_DinvMoebius_hook acts on kMsgSetFromSliders and kMsgPrepare, and f25_DinvSpiral_hook returns at once for anything but kMsgPrepare. Both leave their first pointer unnamed. In the handler protocol, kMsgParam3 asks for the label of parameter 3 and carries its shown value in *a. That value is probably filled with the raw params[2] before the hook runs, because the slider branch, which overwrites params[2], only makes sense if the hook has the last word. That order still has to be checked.

The raw parameter is not always the count that runs. The evaluation probably takes its count from recursion_count, which keeps the whole part and caps it at the component's slider top. With params[2] at 32767, both hooks today leave *a untouched, so the user probably reads 32767. With the new branches, *a becomes 128 for the Moebius inversions and 256 for the spiral. With params[2] at 12.7, the shown value becomes 12 in both, and a whole number within range, such as 20, still reads 20.

I could instead clamp params[2] itself during kMsgPrepare, but that would silently rewrite what a document holds just because it was evaluated. Answering kMsgParam3 changes only the number reported. I call recursion_count with each component's own low end and top instead of repeating the truncation, so the shown number follows the same rule as the orbit. The low ends differ, 0 and 1, and they matter only when the parameter is NaN.

The pointer a may be null, since SendHandlerMessage defaults it to nullptr, so both branches test it before writing. A negative count stays negative in the shown value, because the cap works only at the top. A test should send kMsgParam3 to both components with 12.7, 32767, NaN and a negative value, check *a, and confirm that params[2] is unchanged. It should also send the message with a null a.

@@ -72,8 +72,13 @@
     });
 }
 
-void f25_DinvMoebius_hook(gfunc* node, short message, double*, double*, double* c) {
-    if (message == kMsgSetFromSliders && c) {
+void f25_DinvMoebius_hook(gfunc* node, short message, double* a, double*, double* c) {
+    if (message == kMsgParam3) {
+        // Recursion is shown as the count the orbit runs with: a whole
+        // number, at most the slider top. The parameter itself stays as the
+        // document holds it.
+        if (a) *a = recursion_count(node->params[2], 0, kMoebiusInversionsMaxRecursion);
+    } else if (message == kMsgSetFromSliders && c) {
         // Recursion as a 16-bit whole number.
         node->params[2] = sat_trunc_i16(128.0 * *c);
     } else if (message == kMsgPrepare) {
@@ -116,7 +121,13 @@
     });
 }
 
-void f25_DinvSpiral_hook(gfunc* node, short message, double*, double*, double*) {
+void f25_DinvSpiral_hook(gfunc* node, short message, double* a, double*, double*) {
+    if (message == kMsgParam3) {
+        // Recursion is shown as the count the orbit runs with, as in
+        // " Moebius Inversions"; the parameter itself stays as it is.
+        if (a) *a = recursion_count(node->params[2], 1, kSpiralMaxRecursion);
+        return;
+    }
     if (message != kMsgPrepare) return;
     SpiralWork* w = work_as<SpiralWork>(node);
     const double p1 = node->params[0], p2 = node->params[1];
